The test of the daily limit on comment gold runs in memory, so a limit forgotten when the state is reopened would go unnoticed. Check that a member's comment gold and the day's used-up gifts survive a restart, and that signing in still earns gold afterwards.

CommentsEarnTheirGiftUpToTheDailyLimit calls open() without a path, and the comment on the StandinState constructor says that an empty file means an in-memory store. The test ends by checking the Count of both rules, 0 for the sign-in and 2 for comments, on the same object that took the comments. It therefore shows that the limit holds while the state lives, but says nothing about what the file keeps. That matters because state.hpp promises memory between calls in SQLite when a file is given, and a gift limit lost on reopening would let a member collect the same day's gold twice.

I give this test a file in scratch() and continue it after a restart, because by then the member has already used up the day's gifts. A separate test would have to repeat the registration and the comments to reach the same point. I call state.reset() before opening the file again. With the assignment alone, the second state would be opened while the first was still alive, and the test would no longer represent a restart.

After reopening, the balance should be 10 and the counts should still be 0 and 2. One more comment should get an empty gift and leave the balance at 10. Suppose a store kept the balance but dropped the day's count: the present checks pass, since they finish before any reopening, while the new ones fail because the comment Count reads 0 instead of 2. The extra comment would then probably earn another 5 as well.

The opposite mistake is also worth pinning down: a restored limit that blocks every kind of gold. The member has not signed in yet, so a sign-in after the restart should return state 1 and raise the balance from 10 to 15. The sign-in rule should then read 1 while the comment rule stays at 2. I use only calls and reply fields whose meaning is already established, and I do not assert the wording of the gold records for comments, which would still have to be checked.

@@ -303,7 +303,8 @@
 
 TEST_F(StandinRewardsTest, CommentsEarnTheirGiftUpToTheDailyLimit)
 {
-    auto state = open();
+    const auto file = scratch() / "state.sqlite";
+    auto state = open(file);
     const std::string member = registerMember(*state, "13700003333");
     // The same comment is sent three times; repeating identical text still earns the gift, as only
     // the number per day limits it.
@@ -318,6 +319,23 @@
     // Counts are kept per rule: comments raise the second rule to its limit of 2 and leave the
     // sign-in rule at 0.
     EXPECT_EQ(rules["data"][0]["Count"], 0);
+    EXPECT_EQ(rules["data"][1]["Count"], 2);
+
+    // The first state is gone before the file is opened again, so the rest is read from the file.
+    state.reset();
+    state = open(file);
+    EXPECT_EQ(gold(*state, member), 10);
+    rules = call(*state, "get.member.integralrole", {{"isgold", 1}, {"uid", member}});
+    EXPECT_EQ(rules["data"][0]["Count"], 0);
+    EXPECT_EQ(rules["data"][1]["Count"], 2);
+    // The day's gifts stay used up: one more comment earns nothing after the restart either.
+    EXPECT_EQ(first(call(*state, "set.discuss.list", comment))["gift"], "");
+    EXPECT_EQ(gold(*state, member), 10);
+    // The limit is the comments' own, so the day's sign-in still earns its 5.
+    EXPECT_EQ(first(call(*state, "set.member.signrecord", {{"UserID", member}}))["state"], 1);
+    EXPECT_EQ(gold(*state, member), 15);
+    rules = call(*state, "get.member.integralrole", {{"isgold", 1}, {"uid", member}});
+    EXPECT_EQ(rules["data"][0]["Count"], 1);
     EXPECT_EQ(rules["data"][1]["Count"], 2);
 }
 
